Three of the composite kernel tests each build their reference by hand. Each one copies the layer, runs the plain kernel over all its rows with the arguments repeated, and takes a snapshot of the copy. They give the row range in three different ways, and two of them also put the unshaded layer back with their own raw memory copy. A slip in any of these steps could weaken the comparison unnoticed. State the reference run and the restoring of a layer once each, and keep every check, input and failure message as it is.

The three tests that hold a result against the plain kernel share one recipe. They call CopyOf on the unshaded layer, run the kernel or Composite on the layer, run CompositeRowsPlain on the copy with the same shadow, origin, opacity and blend, and compare two Snapshot results. The recipe is written out in full each time, so a reader has to check three argument lists to see that the reference really matches the run under test.

The copies have already drifted in how they say "all rows". The random-worlds test passes 0 and c.layerHeight, the test over channels and strengths passes 0 and the literal 256, and the thread test passes 0 and plain->height. All three mean the whole layer, but only the last takes the number from the world being shaded. If someone changed the height of a layer and forgot the matching argument, the reference would cover the wrong rows.

Putting bytes into a world is repeated too. CopyOf does a memcpy with a size computed from rowBytes and height, which is the same product that Snapshot computes. The second and third tests do a memcpy from start.data() into layer->pixels before each blend. These are one operation, namely loading a snapshot into a world with the same row layout, so I want a single small function for it, called Restore.

For the reference I add PlainBytes, which takes the host, the layer, the shadow, the origin, the opacity and the blend, and returns the bytes that the plain kernel produces. It makes its own world, loads the layer's snapshot into it, runs CompositeRowsPlain from row 0 to copy->height, and returns the snapshot. The layer is a const reference, so the compiler refuses to let PlainBytes pass the world that the test is about to shade to CompositeRowsPlain as its layer. CopyOf has no purpose of its own after that, so its body moves into PlainBytes and the function goes.

I considered a helper that also runs the kernel under test and makes the comparison. I decided against it because the three tests differ exactly there: one calls the chosen kernel directly, one calls what ChooseCompositeRows returns, and one calls Composite with a thread count. They also report differently, since the random test uses EXPECT_EQ on the vectors while the other two use EXPECT_TRUE with a short message. Hiding those differences behind parameters would cost more than it saves, so each test keeps its own call and its own check.

Order matters, because the kernels write into the layer itself. Take a layer pixel with alpha 255 and red 200 under a shadow pixel with alpha 128 and red 0, at 100 per cent with Blend::Normal. The strength is 128, so red becomes (200 * 127 + 127) / 255, which is 100. Today the copy is taken while red is still 200, so both sides give 100. With PlainBytes called before the kernel under test, the reference is again computed from 200 and gives 100.

If PlainBytes were called after the kernel instead, it would start from 100 and give 50, and the test would fail although the kernel is right. That mistake is loud rather than silent, but it would still mislead, so the comment on PlainBytes says when to call it, and the random test keeps its own remark about the order. In the other two tests the reference comes straight after Restore, where the layer is certain to be unshaded.

The row ranges come out the same. In the thread test, with threads equal to 3 and Blend::Multiply, the reference today runs at origin 4, 6 and opacity 80 * Fixed16One up to plain->height, and PlainBytes receives the same origin, opacity and blend and runs up to copy->height. In the random test the layer's height is presumably c.layerHeight, since the chosen kernel is given that as its end row, and likewise 256 in the test over channels and strengths.

One condition has to survive the move. A single memcpy over the whole block is right only if both worlds have equal rowBytes, and the present CopyOf says so in a comment. Restoring into the same world meets that trivially, and the fresh world in PlainBytes meets it as long as MakeWorld gives two worlds of equal size the same row layout. I put the general condition on Restore and the reason it holds on the call in PlainBytes. Loading from a Snapshot also carries any bytes between rows, just as the direct copy does now.

The remark in the thread test that the reference calls the plain kernel by name, so that neither the switch nor the thread count affects it, belongs with the reference run and moves to PlainBytes. No new test is needed, because the existing comparisons exercise both helpers in every iteration. The cost is one extra temporary vector per reference, which is negligible beside the compositing that these tests already do.

@@ -56,12 +56,24 @@
     return {first, first + static_cast<size_t>(world.rowBytes) * static_cast<size_t>(world.height)};
 }
 
-OwnedWorld CopyOf(Host& host, const OwnedWorld& world) {
-    OwnedWorld copy = host.MakeWorld(world->width, world->height);
-    // One copy for the whole block is right only while two worlds of equal width from MakeWorld
-    // have equal rowBytes; otherwise the rows would have to be copied one by one.
-    std::memcpy(copy->pixels, world->pixels, static_cast<size_t>(world->rowBytes) * world->height);
-    return copy;
+// Loads the bytes of a Snapshot into a world. One copy for the whole block is right only for the
+// world they came from or one of equal rowBytes and height; otherwise the rows would have to be
+// copied one by one.
+void Restore(OwnedWorld& world, const std::vector<uint8_t>& bytes) {
+    std::memcpy(world->pixels, bytes.data(), bytes.size());
+}
+
+// The reference: the bytes the plain kernel gives for all rows of the layer on this thread. It
+// shades a copy, so the layer stays as it is; call it before the kernel under test shades that
+// layer. It calls the plain kernel by name, so neither the vector switch nor a thread count
+// affects it.
+std::vector<uint8_t> PlainBytes(Host& host, const OwnedWorld& layer, const OwnedWorld& shadow,
+                                int32_t originX, int32_t originY, Fixed16 opacity, Blend blend) {
+    OwnedWorld copy = host.MakeWorld(layer->width, layer->height);
+    // Right only while two worlds of equal size from MakeWorld have equal rowBytes.
+    Restore(copy, Snapshot(*layer));
+    CompositeRowsPlain(*copy, *shadow, originX, originY, opacity, blend, 0, copy->height);
+    return Snapshot(*copy);
 }
 
 // Layer pixel (x, y) lies under shadow pixel (x + originX, y + originY). With originX 70 and a
@@ -99,16 +111,16 @@
             OwnedWorld shadow = host.MakeWorld(c.shadowWidth, c.shadowHeight);
             Randomize(layer, random);
             Randomize(shadow, random);
-            // The copy has to come before the chosen kernel runs, because the kernels write their
-            // result into the layer itself.
-            OwnedWorld plain = CopyOf(host, layer);
+            // The reference has to come before the chosen kernel runs, because the kernels write
+            // their result into the layer itself.
+            const std::vector<uint8_t> plain =
+                PlainBytes(host, layer, shadow, c.originX, c.originY, c.opacity, blend);
             const CompositeRows chosen = ChooseCompositeRows(c.opacity);
             EXPECT_EQ(chosen, HasAvx2() ? &CompositeRowsAvx2 : &CompositeRowsPlain);
             // The kernel is called directly for all rows, without Composite and its threads, so a
             // difference here comes from the kernel alone.
             chosen(*layer, *shadow, c.originX, c.originY, c.opacity, blend, 0, c.layerHeight);
-            CompositeRowsPlain(*plain, *shadow, c.originX, c.originY, c.opacity, blend, 0, c.layerHeight);
-            EXPECT_EQ(Snapshot(*layer), Snapshot(*plain));
+            EXPECT_EQ(Snapshot(*layer), plain);
         }
     }
 }
@@ -140,11 +152,10 @@
     for (const Blend blend : {Blend::Normal, Blend::Multiply}) {
         // Puts the unshaded layer back; otherwise Multiply would start from the colours Normal
         // left and no longer meet each pair.
-        std::memcpy(layer->pixels, start.data(), start.size());
-        OwnedWorld plain = CopyOf(host, layer);
+        Restore(layer, start);
+        const std::vector<uint8_t> plain = PlainBytes(host, layer, shadow, 0, 0, 100 * Fixed16One, blend);
         ChooseCompositeRows(100 * Fixed16One)(*layer, *shadow, 0, 0, 100 * Fixed16One, blend, 0, 256);
-        CompositeRowsPlain(*plain, *shadow, 0, 0, 100 * Fixed16One, blend, 0, 256);
-        EXPECT_TRUE(Snapshot(*layer) == Snapshot(*plain)) << "blend " << static_cast<int>(blend);
+        EXPECT_TRUE(Snapshot(*layer) == plain) << "blend " << static_cast<int>(blend);
     }
 }
 
@@ -163,13 +174,11 @@
         const VectorSwitchScope scope(path.plain);
         for (const int threads : {0, 3}) {
             for (const Blend blend : {Blend::Normal, Blend::Multiply}) {
-                std::memcpy(layer->pixels, start.data(), start.size());
-                OwnedWorld plain = CopyOf(host, layer);
+                Restore(layer, start);
+                const std::vector<uint8_t> plain =
+                    PlainBytes(host, layer, shadow, 4, 6, 80 * Fixed16One, blend);
                 Composite(*layer, *shadow, 4, 6, 80 * Fixed16One, blend, threads);
-                // The reference calls the plain kernel by name, so neither the switch nor the
-                // thread count affects it.
-                CompositeRowsPlain(*plain, *shadow, 4, 6, 80 * Fixed16One, blend, 0, plain->height);
-                EXPECT_TRUE(Snapshot(*layer) == Snapshot(*plain))
+                EXPECT_TRUE(Snapshot(*layer) == plain)
                     << "threads " << threads << " blend " << static_cast<int>(blend) << " " << path.name;
             }
         }
